P@INETRECV can hand the program an empty string while the body still has data. This happens when the bytes it has just read begin with a zero byte. An empty result is documented as the end of the body, a failure, or a count below 1, so a program that reads until it gets an empty string stops early and silently keeps a shortened download. Zero bytes at the front of what is read should be passed over, so that an empty result has just those documented meanings. A zero byte after some text should still end that piece.

The fault is in how cmdPInetRecv turns bytes into text. For a positive count it sizes a string to the count, capped at maxPieceBytes, and calls readRequest once. It then shortens the string to what arrived, and shortens it again to std::strlen of the content. If the first byte received is zero, that last step gives length 0, whatever follows it. The program then gets an empty record, although readRequest returned a positive number of bytes.

The comment above the handler lists three reasons for an empty result: the end, a failure, or a count below 1. It also says that a zero byte ends the text, but it does not say that the two rules collide. P@INETRECV has no other way to signal the end, so the natural program loop reads until it gets an empty string. For that loop, a zero byte at the start of a read looks exactly like the end of the download.

Take a body of five bytes: 'a', 'b', zero, 'c', 'd'. The program asks for 2 bytes each time, and I assume that each read delivers all it asks for. Today the first call gives "ab". The second call reads zero and 'c', strlen finds 0, and the program gets an empty string, so its loop ends and 'd' is never read. With the new lines the second call skips the zero and gives "c", the third gives "d", and only the fourth is empty, because readRequest then returns 0.

If the same program asks for 1024 bytes and the whole body arrives in one read, both versions give "ab". The 'c' and 'd' behind the zero byte are dropped in both cases, because a zero byte after text still ends the piece. I keep that rule on purpose: it is documented on the command, and programs may rely on it. Handing out the remainder on the next call would need a place to keep bytes between calls, and InetRequest holds just its handle and its download. That would be a different behaviour with its own design.

Skipping zeros inside one buffer is not enough. With a count of 1, or with a long run of zeros, a whole read can consist of zero bytes, and returning empty there would bring the same false end back. So nextText keeps reading until it has some text or readRequest returns 0. This makes the meaning exact: for a count of at least 1, an empty result means that readRequest reported the end or a failure. The declaration of readRequest describes 0 in those same terms, so the loop needs no other stop condition.

The price of the loop is that one command can take several reads, and each of them may wait for the server. A long run of zeros with a small count costs one read per count bytes, and a body that is nothing but zeros is consumed to its end within one command. I considered a limit on the skipped bytes, but reaching it would leave me with only an empty string to return, which is the false end I want to remove. Every pass consumes at least one byte of the body, so the loop ends whenever the body does.

The work splits into three small helpers. pieceBytes turns the program's count into a read size: 0 for a count below 1, otherwise the count or maxPieceBytes, whichever is smaller. textIn finds the text inside the received bytes, and nextText does the reading. Their contents could sit in the handler, but the handler is easier to read when the rule about zero bytes has a name and a comment. The buffer is allocated once per command and reused by every pass, so skipping zeros needs no further memory, and maxPieceBytes keeps limiting it.

Two details need care. When the count is below 1 the buffer is empty, and nextText returns before it calls readRequest, so such a call still consumes nothing from the body. Empty results are also views into the buffer instead of default-constructed views, so makeTempText never receives a null data pointer. In textIn, find_first_not_of gives npos when every byte is zero, and taking the smaller of that and the size turns this case into an ordinary empty view.

The text is a view into buffer, which is a local of cmdPInetRecv and outlives the makeTempText call, so nothing dangles. The error paths keep their results: an unknown handle still reports BadParameter, and a record of 0 still becomes failure. The strlen call goes away and cstring goes with it, while algorithm and string_view are now included for the names that the new code uses.

A test should serve the five-byte body above and read it with a count of 2, joining the pieces until one is empty, and expect "abcd". A second case should read the same body with a count of 1, so that one whole read is a zero byte. A body of only zero bytes should give an empty string on the first call. I would also pin what must not move: a count of 0 returns empty and leaves the next byte in place, and a zero byte after text still cuts the piece.

@@ -1,6 +1,7 @@
 // The download commands: P@INETOPEN, P@INETRECV, P@INETCLOSE.
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/inet_requests.h"
@@ -22,6 +23,13 @@
 // piece is "at most the count", and a huge count must not cost a huge string.
 constexpr size_t maxPieceBytes = 1 << 20;
 
+// How many bytes one read asks for when the program asks for `count`; 0 for a
+// count below 1.
+size_t pieceBytes(int32_t count)
+{
+    return count > 0 ? std::min(size_t(count), maxPieceBytes) : 0;
+}
+
 uint32_t fail(VmContext& vm, ErrorCode code)
 {
     vm.reportError(code);
@@ -32,6 +40,32 @@
 {
     NetSystem* net = vm.subsystem<NetSystem>();
     return net != nullptr ? findRequest(*net, vm.argWord(0)) : nullptr;
+}
+
+// The text in `bytes`: zero bytes in front are skipped, the next one ends it.
+// Empty when `bytes` holds nothing but zero bytes.
+std::string_view textIn(std::string_view bytes)
+{
+    bytes.remove_prefix(std::min(bytes.find_first_not_of('\0'), bytes.size()));
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// The next text of the body, read through `buffer`, whose size is the most one
+// read takes; the result points into it. A read that brought only zero bytes
+// is followed by another: an empty text would tell the program that the body
+// has ended. So it is empty only at the end, on a failure, or when `buffer` is
+// empty (then nothing is read).
+std::string_view nextText(InetRequest& request, std::string& buffer)
+{
+    const std::string_view none = std::string_view(buffer).substr(0, 0);
+    if (buffer.empty())
+        return none;
+    while (size_t received = readRequest(request, buffer.data(), buffer.size())) {
+        std::string_view text = textIn(std::string_view(buffer.data(), received));
+        if (!text.empty())
+            return text;
+    }
+    return none;
 }
 
 }  // namespace
@@ -53,21 +87,16 @@
     return failure;
 }
 
-// P@INETRECV: the next piece of the body, at most the count; empty at the end,
-// on a failure, or for a count below 1. A zero byte in the data ends the text.
+// P@INETRECV: the next piece of the body, at most the count; empty only at the
+// end, on a failure, or for a count below 1. Zero bytes in front of the text
+// are skipped, however many reads that takes; a zero byte after it ends it.
 uint32_t cmdPInetRecv(VmContext& vm)
 {
     InetRequest* request = requestArg(vm);
     if (request == nullptr)
         return fail(vm, ErrorCode::BadParameter);
-    int32_t count = vm.argInt(1);
-    std::string piece;
-    if (count > 0) {
-        piece.resize(std::min<size_t>(size_t(count), maxPieceBytes));
-        piece.resize(readRequest(*request, piece.data(), piece.size()));
-        piece.resize(std::strlen(piece.c_str()));
-    }
-    platform::GuestAddr record = vm.makeTempText(piece);
+    std::string buffer(pieceBytes(vm.argInt(1)), '\0');
+    platform::GuestAddr record = vm.makeTempText(nextText(*request, buffer));
     return record != 0 ? record : failure;
 }
 
